An answer whose headers already announce a length over the configured response limit is still downloaded until the limit is reached, and only then refused. Such an answer should be refused as soon as its headers arrive, with the same "is larger than" error naming the address. This saves traffic and waiting on slow servers. Answers within the limit, and those announcing no length, should come out as they do today.

The only size check that `Result` knows of is `m_tooLarge`, and its comment says that the flag stands for bytes refused in `Receive`. `Receive` is registered as the write function, so it runs only once body data arrives. The constructor tells libcurl nothing about `m_maxResponse`, so a Content-Length header that already settles the matter has no effect. The limit comes from `maxResponseBytes` in `HttpSettings`, which is 1048576 by default, so a hopeless answer can cost up to a megabyte before it fails.

libcurl has an option for this case, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer it to querying the length inside `Receive`, because `Receive` does not run until the body has begun. A header callback would also work, but it would mean parsing Content-Length by hand. The option does not replace `Receive`: an answer without an announced length still needs a check on the bytes that actually arrive. Some libcurl versions also apply the option during the transfer, and then the code may be `CURLE_FILESIZE_EXCEEDED` even without an announced length.

For that reason `Result` has to treat `CURLE_FILESIZE_EXCEEDED` like `m_tooLarge`. Otherwise the failure would fall through to the `code != CURLE_OK` branch and return libcurl's own text, which loses the redacted address and the limit. `HttpTransfer.cpp` also passes its code to `Result`, so it gets the same wording without any change of its own.

Take a limit of 1048576 and an answer announcing 5000000 bytes. Today the body is received until the next piece would pass 1048576, and then the error says the answer is larger than 1048576 bytes. With the option set, the same error comes back once the headers are read. An answer announcing exactly 1048576 bytes is still accepted, since libcurl refuses only a length above the limit. Two values need care. libcurl takes 0 as no limit, so I leave the option unset for a limit of 0 and let `Receive` handle it. A `size_t` can also exceed what `curl_off_t` holds, so I cap the value before the cast, which needs `<limits>`. One oddity remains to be checked: a 304 answer may announce a length without carrying a body, and libcurl might then refuse it, though that should only arise if a request carries a conditional header.

A test should use a local server that announces a length over the limit, sends the headers and then holds back the body. The fetch should fail promptly with the "is larger than" text, where today it would wait for the stall time-out. Further cases should cover an announced length equal to the limit, which succeeds, and an oversized answer without a length, which fails with the same text. A limit of 0 with a non-empty answer should fail that way too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -78,6 +79,16 @@
     }
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CCurlRequest::Receive);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    // An answer that announces a length over the limit is refused once its headers are read,
+    // instead of after a download up to the limit. Receive is still needed for an answer that
+    // announces no length.
+    // libcurl takes 0 as "no limit", so a limit of 0 is left to Receive alone. A limit beyond
+    // what curl_off_t holds becomes the largest curl_off_t, which no announced length exceeds.
+    if (m_maxResponse > 0) {
+        constexpr unsigned long long largest = std::numeric_limits<curl_off_t>::max();
+        curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(std::min<unsigned long long>(m_maxResponse, largest)));
+    }
     curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CCurlRequest::Progress);
     curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
     // libcurl calls the transfer-info function only while NOPROGRESS is 0.
@@ -151,8 +162,10 @@
 HttpResult CCurlRequest::Result(CURLcode code) const
 {
     HttpResult result;
-    // Checked before the code, because refusing bytes in Receive surfaces only as a write error.
-    if (m_tooLarge) {
+    // Checked before the code is turned into a text, because refusing bytes in Receive surfaces
+    // only as a write error. When libcurl itself finds the answer too large, by its announced
+    // length for example, m_tooLarge stays false and the code tells; both give the same error.
+    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the answer to " + RedactSecrets(m_request.url) + " is larger than " +
                        std::to_string(m_maxResponse) + " bytes";
         return result;
